The host command tests make the credential store fail in one way: as a general error. They do not cover a store that is locked or cannot be reached, although the store reports that as a separate kind of failure. They also never call `startNewMasterKey`, which replaces a lost master key.

Please cover both. For a locked store, the tests should pin the reported text, show that the stored items are kept, and show that the commands work again after unlocking. Mistakes here could cost users their stored account numbers, so a regression should fail a test.

The opening comment describes the test setup as an in-memory store whose `items` map can be preset and whose `failWith` makes each store call fail. That is a single failure mode. `InMemoryCredentialStore` has a second one, `unavailableWith`, which throws a `CredentialError` of kind `Unavailable`, whereas `failWith` throws one of kind `Error`. The difference matters because an unavailable store says nothing about the items it holds.

The `StoreFailureIsReportedWithTheStoreText` test for `masterKey` shows the gap well. It sets `failWith` to "The keychain is locked", so the words describe a locked keychain while the failure travels as a general error. If the host handled `Unavailable` wrongly, for instance by treating it as "no such item", this test would still pass.

The second gap is `startNewMasterKey`. The interface documents it as creating and storing a new master key in place of a missing one and giving back the new key. The opening comment describes `masterKey` and goes straight on to `stageRestoreKey`, without this command. It belongs with the locked-store cases, because a missing key and an unreadable key are the two situations the host must not confuse.

I keep the existing `failWith` tests as they are and put locked-store tests beside them. Changing `StoreFailureIsReportedWithTheStoreText` to use `unavailableWith` would only trade one uncovered path for another. The two kinds probably take different branches in the host, so both deserve a check.

The locked-store tests for `masterKey`, `startNewMasterKey` and `stageRestoreKey` share one sequence: lock the store, run the command, take the error text, and unlock the store. I put that in a helper, `lockedErrorText`, built on `userErrorText`. It resets `unavailableWith` before it returns, so the test can go straight on to check what the command does with a working store. A shared constant, `kLocked`, holds the text, and its wording differs from the texts of the `failWith` tests.

For `masterKey` with a key already stored, take an item of 64 'a' characters and a locked store. The test expects the text "The keyring collection is locked", then the same 64 'a' characters in `items`, and then the same value from `masterKey` once the store is unlocked. At present no test puts the host in that state, so a change that generated a replacement after an unlock would go unnoticed.

The empty store needs its own case. With no item and a locked store, `masterKey` has to fail instead of returning a key that it could not save. The test expects the locked text and an empty `items` map. After the unlock, the next call creates a key, and that key must be the stored one. Without this case, a host that returned an unsaved key would pass, and account numbers encrypted under such a key could not be read later.

For `startNewMasterKey`, the central case is a lost key. The test lets `masterKey` create one, erases the item, and asks for a new key. The result must have the form of a created key, must differ from the lost key, must be the value stored under `kMaster`, and must be what `masterKey` returns next. This covers the whole purpose of the command: every later call works with the new key. A separate case starts from a store that never held a key.

I deliberately leave out what `startNewMasterKey` does when a key is still present. Its documentation speaks only of a missing key, so a refusal, an overwrite or a return of the stored key would each be a guess on my part. A test should not fix behavior that the interface does not promise.

The failure cases for `startNewMasterKey` use both modes. With `failWith` set to "The item could not be saved", I expect exactly that text and an empty store. With a locked store I expect the `kLocked` text and an empty store, followed by a successful creation after the unlock. The interface says that a failure of a command throws `UserError`, and `userErrorText` lets any other exception type escape and fail the test.

I compare texts and do not assert the more specific `KeychainUnavailableError`. The interface declares that class for a locked store and says its message is the store's own reason, so the text I check is the documented one. Whether `stageRestoreKey` uses the same class is not stated there. Comparing texts gives these three commands one consistent rule and does not depend on that detail.

For `stageRestoreKey`, the test presets a pending key of 'b' characters, locks the store, and tries to stage a key of 'c' characters. The locked text must come back and the 'b' key must stay pending. After the unlock, staging the same key again must replace it. `cancelRestore` is different, because the interface says it never fails. With a locked store it must return normally while the pending item stays, since the store refuses the removal. A second call after the unlock must then remove the pending item and keep the master key.

The check for a created key is now needed in several tests, so the regular expression moves from the first `MasterKey` test into `hasCreatedKeyForm`. The pattern stays `^[0-9a-f]{64}$`, so a key of 64 lowercase hex characters passes and one with an uppercase 'A' or only 63 characters does not, exactly as before. I could call the host's own `isValidKeyHex`, but then a mistake in that function could hide the same mistake in a created key. Keeping the pattern in the tests makes the check independent.

The opening comment has to mention `unavailableWith` and `startNewMasterKey`, otherwise it would describe only part of what the tests use. No new include is needed: `QRegularExpression` is already in use, and the store and the command come from headers that are already included. What remains to be confirmed is that the host passes on the store's text for a locked store, which its documented contract says, and running the tests will settle that.

@@ -1,7 +1,9 @@
 /*
  * Tests HostCommandsImpl against test::TestEnv's in-memory credential store, whose items map can
- * be read and preset and whose failWith makes each store call fail. masterKey creates a
- * 64-character lower-hex key on its first call, then returns whatever is stored. stageRestoreKey
+ * be read and preset, whose failWith makes each store call fail, and whose unavailableWith makes
+ * each store call fail as a locked or unreachable store does. masterKey creates a 64-character
+ * lower-hex key on its first call, then returns whatever is stored. startNewMasterKey creates and
+ * stores a key in place of a missing one. stageRestoreKey
  * checks a key and stores it under the pending item. cancelRestore clears the pending item and the
  * staged database. restartApp asks the relauncher, and micrFont returns the font file's bytes.
  * Failures surface as UserError with the store's or the system's text.
@@ -36,14 +38,31 @@
     return QStringLiteral("<no error>");
 }
 
+// The store's own text in the tests of a locked store.
+const QString kLocked = QStringLiteral("The keyring collection is locked");
+
+// Runs f while the store is locked and returns its UserError message as userErrorText does. The
+// store is unlocked again afterwards, so a test can go on to check that the command recovers.
+QString lockedErrorText(test::TestEnv& env, const std::function<void()>& f) {
+    env.credentials.unavailableWith = kLocked;
+    const QString text = userErrorText(f);
+    env.credentials.unavailableWith.reset();
+    return text;
+}
+
+// True for 64 lowercase hex characters, so 32 bytes of key. The pattern is written out instead of
+// calling the host's isValidKeyHex, so a mistake there cannot hide one in a created key.
+bool hasCreatedKeyForm(const QString& text) {
+    return QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(text).hasMatch();
+}
+
 }  // namespace
 
 TEST(MasterKey, FirstCallCreatesAndStoresALowerHexKeyAndSecondReturnsIt) {
     test::TestEnv env;
     ASSERT_TRUE(env.credentials.items.empty());
     const QString first = env.host->masterKey();
-    // 64 lowercase hex characters, so 32 bytes of key.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(hasCreatedKeyForm(first)) << first.toStdString();
     ASSERT_EQ(env.credentials.items.count(kMaster), 1u);
     EXPECT_EQ(env.credentials.items.at(kMaster), first);
     EXPECT_EQ(env.host->masterKey(), first);
@@ -63,10 +82,65 @@
     EXPECT_EQ(env.host->masterKey(), QStringLiteral("NOT-HEX but stored"));
 }
 
+// A locked store says nothing about the key it holds, so the key must not be taken for missing.
+TEST(MasterKey, LockedStoreIsReportedAndTheStoredKeyIsKept) {
+    test::TestEnv env;
+    const QString key = QString(64, QLatin1Char('a'));
+    env.credentials.items[kMaster] = key;
+    EXPECT_EQ(lockedErrorText(env, [&] { env.host->masterKey(); }), kLocked);
+    EXPECT_EQ(env.credentials.items.at(kMaster), key);
+    EXPECT_EQ(env.host->masterKey(), key);
+}
+
+// A key that could not be stored must not be handed out; the first call after unlocking creates it.
+TEST(MasterKey, LockedEmptyStoreGetsItsKeyOnlyOnceUnlocked) {
+    test::TestEnv env;
+    EXPECT_EQ(lockedErrorText(env, [&] { env.host->masterKey(); }), kLocked);
+    EXPECT_TRUE(env.credentials.items.empty());
+    const QString created = env.host->masterKey();
+    EXPECT_TRUE(hasCreatedKeyForm(created)) << created.toStdString();
+    EXPECT_EQ(env.credentials.items.at(kMaster), created);
+}
+
 TEST(MasterKey, StoreFailureIsReportedWithTheStoreText) {
     test::TestEnv env;
     env.credentials.failWith = QStringLiteral("The keychain is locked");
     EXPECT_EQ(userErrorText([&] { env.host->masterKey(); }), QStringLiteral("The keychain is locked"));
+}
+
+TEST(StartNewMasterKey, CreatesAndStoresALowerHexKeyInAnEmptyStore) {
+    test::TestEnv env;
+    const QString created = env.host->startNewMasterKey();
+    EXPECT_TRUE(hasCreatedKeyForm(created)) << created.toStdString();
+    ASSERT_EQ(env.credentials.items.count(kMaster), 1u);
+    EXPECT_EQ(env.credentials.items.at(kMaster), created);
+}
+
+TEST(StartNewMasterKey, ReplacesALostKeyWithADifferentOneThatMasterKeyReturns) {
+    test::TestEnv env;
+    const QString lost = env.host->masterKey();
+    env.credentials.items.erase(kMaster);
+    const QString created = env.host->startNewMasterKey();
+    EXPECT_TRUE(hasCreatedKeyForm(created)) << created.toStdString();
+    EXPECT_NE(created, lost);
+    EXPECT_EQ(env.credentials.items.at(kMaster), created);
+    EXPECT_EQ(env.host->masterKey(), created);
+}
+
+TEST(StartNewMasterKey, StoreFailureIsReportedWithTheStoreText) {
+    test::TestEnv env;
+    env.credentials.failWith = QStringLiteral("The item could not be saved");
+    EXPECT_EQ(userErrorText([&] { env.host->startNewMasterKey(); }),
+              QStringLiteral("The item could not be saved"));
+    EXPECT_TRUE(env.credentials.items.empty());
+}
+
+TEST(StartNewMasterKey, LockedStoreIsReportedAndAKeyIsCreatedOnceUnlocked) {
+    test::TestEnv env;
+    EXPECT_EQ(lockedErrorText(env, [&] { env.host->startNewMasterKey(); }), kLocked);
+    EXPECT_TRUE(env.credentials.items.empty());
+    const QString created = env.host->startNewMasterKey();
+    EXPECT_EQ(env.credentials.items.at(kMaster), created);
 }
 
 TEST(StageRestoreKey, StoresAValidKeyAsThePendingItem) {
@@ -110,6 +184,16 @@
               QStringLiteral("User canceled the operation."));
 }
 
+TEST(StageRestoreKey, LockedStoreIsReportedAndThePendingItemIsKeptUntilUnlocked) {
+    test::TestEnv env;
+    const QString key = QString(64, QLatin1Char('c'));
+    env.credentials.items[kPending] = QString(64, QLatin1Char('b'));
+    EXPECT_EQ(lockedErrorText(env, [&] { env.host->stageRestoreKey(key); }), kLocked);
+    EXPECT_EQ(env.credentials.items.at(kPending), QString(64, QLatin1Char('b')));
+    env.host->stageRestoreKey(key);
+    EXPECT_EQ(env.credentials.items.at(kPending), key);
+}
+
 TEST(CancelRestore, WithNothingStagedSucceeds) {
     test::TestEnv env;
     EXPECT_NO_THROW(env.host->cancelRestore());
@@ -146,6 +230,20 @@
     EXPECT_NO_THROW(host.cancelRestore());
 }
 
+// A locked store refuses the removal, so the pending item goes only when cancelRestore runs again.
+TEST(CancelRestore, IgnoresALockedStoreAndClearsThePendingItemOnceUnlocked) {
+    test::TestEnv env;
+    env.credentials.items[kPending] = QString(64, QLatin1Char('d'));
+    env.credentials.items[kMaster] = QString(64, QLatin1Char('e'));
+    env.credentials.unavailableWith = kLocked;
+    EXPECT_NO_THROW(env.host->cancelRestore());
+    EXPECT_EQ(env.credentials.items.count(kPending), 1u);
+    env.credentials.unavailableWith.reset();
+    env.host->cancelRestore();
+    EXPECT_EQ(env.credentials.items.count(kPending), 0u);
+    EXPECT_EQ(env.credentials.items.at(kMaster), QString(64, QLatin1Char('e')));
+}
+
 TEST(RestartApp, AsksTheRelauncher) {
     test::TestEnv env;
     env.host->restartApp();
